The two-camera test delivers tab records only for a camera that is open and not already shown. A late or malformed tab record can also name a camera that was never opened, one that is already closed, no camera at all, or the camera already on screen. Please cover these cases, with both cameras open and after one closes: the operator's page must stay up and the service must receive nothing.

The test follows the tab record through its normal use: a tab is clicked, its camera is open, and the page changes. MSG_CAMERA_SELECTED comes from the host, though, while the set of open cameras changes through open and close replies, so the two can disagree. A tab record can arrive for a camera whose close reply has just been handled, or carry an id the page has never seen, or carry no id. If the plugin mishandled one of these, it could hide the operator's page or create a panel for a camera that does not exist, and the present lines would not notice.

CameraPages already defines the expected result: the shown camera is the chosen one while it is open, otherwise the first open one. That leaves one question, whether an unknown id is ignored or falls back to the first open camera. I don't want the test to decide it, so I place the cases where both readings agree. While both cameras are open, camera A is shown and is also the first open one. After A closes, B is the only one left. At both points, a record with a wrong id or no id must leave the current page alone.

With both cameras open, I deliver a tab record for "cam-c", one without a camera, and one for "cam-a", which is already shown. After each, configUI() must still be pA, pA visible and pB hidden, the continuous button still checked, A's picture still cyan, and the service log empty. Afterwards, the open cameras must still be "cam-a" and "cam-b", and panelOf("cam-c") must be null. Today "cam-c" never appears in a tab record here, so the test goes straight on to closing A and a stray panel would pass.

Once A is closed, its own tab is the interesting input, because pA still exists and could be shown again by mistake. The present lines check that a late status text for "cam-a" goes to pB, but say nothing about a late tab record for it. With the new checks, that record must leave pB as configUI(), visible and showing yellow, with pA hidden. "cam-c" and a record without an id must give the same result. I clear the log before this group, since whether closing a camera sends something to the service is a separate question that these checks should not answer.

The order within each group matters. Each one ends with the tab of the camera already shown, which covers the repeated click and also leaves a valid choice behind. Without that, a remembered "cam-a" could affect which page appears when A is opened again in the next step. I keep the cases in this test and not in a new one, because they need two open cameras, a camera that is shooting and a closed camera with a surviving panel, and the scenario has all of that at these points.

@@ -198,6 +198,23 @@
         QCOMPARE(centreColour(pB), QColor(Qt::blue));
         QVERIFY(serviceRecords(host).isEmpty());
 
+        // Tabs that choose nothing new (a camera never opened, none named, the one shown)
+        // leave A's page as it is and say nothing to the service.
+        const QList<PluginMetaData> tabsOnA{record(MSG_CAMERA_SELECTED, {{"camera", "cam-c"}}),
+                                            record(MSG_CAMERA_SELECTED),
+                                            record(MSG_CAMERA_SELECTED, {{"camera", "cam-a"}})};
+        for (const PluginMetaData& plt : tabsOnA) {
+            host.deliver(plt);
+            QCOMPARE(plugin.configUI(), pA);
+            QVERIFY(pA->isVisible());
+            QVERIFY(!pB->isVisible());
+            QVERIFY(pContinuous->isChecked());
+            QCOMPARE(centreColour(pA), QColor(Qt::cyan));
+            QVERIFY(serviceRecords(host).isEmpty());
+        }
+        QCOMPARE(plugin.pages().openCameras(), QStringList({"cam-a", "cam-b"}));
+        QVERIFY(!plugin.panelOf("cam-c"));
+
         // Closing A: B's page is the one left, and records naming none are B's now.
         host.deliver(record(MSG_CLOSE_CAMERA, {{"camera", "cam-a"}, {"success", 1}}));
         QCOMPARE(plugin.configUI(), pB);
@@ -209,6 +226,22 @@
         QCOMPARE(resultTexts(pB).last(), QString("closed while shooting"));
         QVERIFY(!resultTexts(pA).contains("closed while shooting"));
 
+        // A late tab of the closed camera does not bring its page back; B's tab comes last,
+        // so that B is the chosen camera from here on.
+        host.log.clear();
+        const QList<PluginMetaData> tabsOnB{record(MSG_CAMERA_SELECTED, {{"camera", "cam-a"}}),
+                                            record(MSG_CAMERA_SELECTED, {{"camera", "cam-c"}}),
+                                            record(MSG_CAMERA_SELECTED),
+                                            record(MSG_CAMERA_SELECTED, {{"camera", "cam-b"}})};
+        for (const PluginMetaData& plt : tabsOnB) {
+            host.deliver(plt);
+            QCOMPARE(plugin.configUI(), pB);
+            QVERIFY(pB->isVisible());
+            QVERIFY(!pA->isVisible());
+            QCOMPARE(centreColour(pB), QColor(Qt::yellow));
+            QVERIFY(serviceRecords(host).isEmpty());
+        }
+
         // A opened again has its page back, read anew, with its button released.
         host.log.clear();
         host.deliver(record(MSG_OPEN_CAMERA, {{"camera", "cam-a"}, {"success", 1}, {"caption", "Left"}}));
